The application shell tests check that a title nobody holds gets no answer, but not what happens when two instances want the same title, or when the holder of a title ends. A regression there could bring the wrong window forward, or leave a later start unable to take the title. Please cover both situations. While a title is held, a second instance must not listen under it, and requests must keep reaching the first window, also after the second instance has gone. Once the holder ends, the title must get no answer until a new instance takes it and answers with its own window.

The opening comment of the file says what the shell tests promise. For instance activation it ends with "a title nobody holds must get no answer", and NothingAnswersForATitleNobodyHolds backs this with one call of ActivateRunningInstance on a title that was never in use. That promise covers only the simplest state of a title. It says nothing about a title that two instances want at once, or about one that was held and then given up.

Both situations are ordinary for a desktop program. Two starts can come so close together that each tries to become the listener, and a user who closes the program and starts it again expects the new copy to take over the title. The interface already has an answer for the first case, because IsListening on the listener is documented to return false when the name is taken. The second case depends on the listener giving up its socket name when it is destroyed, which the destructor probably does by closing the descriptor.

I want the tests to work on TInstanceActivation and not on InstanceListener alone. A bare listener could show that the name is refused, but it has no window, so it could not show which window comes forward. That is the result a user sees. With two QWidget objects, one per activation, isVisible tells directly who served the request, and AskFromAnotherStart already provides a start that asks while the loop keeps turning.

For the contested title, I create the holder first and a latecomer in an inner scope. With a title such as "Pellor 5000 held 4242", the latecomer must report false from IsListening, the request must be answered, window must be visible and otherWindow must stay hidden. Checking otherWindow matters, because an answer alone would also come back if the latecomer had taken over the name. Today the nearest check asks for "Pellor 4000 absent 4242" and expects false, which exercises neither activation.

The inner scope also ends the latecomer while the holder lives on. A cleanup mistake could hide there: an activation that never got the name must not disturb the one that has it when it is destroyed. So I ask a second time after the scope closes and expect true again. I do not check the window's visibility after this second request, because window is already visible from the first one and the check would prove nothing new.

For the released title, the holder has to end in the middle of the test while its window stays alive for a later check. A std::unique_ptr with reset expresses this clearly, so the file needs the memory header. An inner scope would also work, but the ending is the event under test here, and reset makes it visible. With "Pellor 5000 freed 4242", the request right after reset must come back false. Then next takes the same title, must listen, and its request must come back true with nextWindow visible and formerWindow still hidden.

The unanswered request in that test has to go through AskFromAnotherStart, even though NothingAnswersForATitleNobodyHolds calls ActivateRunningInstance directly. If the direct call ran on the test's own thread, the event loop would stand still, and even a listener that had wrongly survived could not serve the request. The result would then be false for the wrong reason. With the loop turning, a leftover listener would get its chance to answer and the check would fail as it should.

Each new title carries the process id, as the neighbouring tests do, so parallel runs do not contend for a name. The words "held" and "freed" also keep the two new titles apart from each other and from the "silent" and "absent" ones. The windows are declared before the activations that point to them, so every activation is destroyed while its window still exists. Finally, the opening comment should state the two new promises, since it serves as the summary of what this file guarantees.

@@ -3,7 +3,8 @@
  * the main thread's event loop, and the default handler must return once the watcher is gone. A
  * second start must find the running instance by its window title and bring the window forward,
  * without the loop stalling on a client that never speaks. CloseModalBoxes must end nested modal
- * loops, and a title nobody holds must get no answer.
+ * loops, and a title nobody holds must get no answer. A title in use must stay with the instance
+ * that holds it, and it must be free again once that instance ends.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -97,6 +99,26 @@
 
     EXPECT_TRUE(AskFromAnotherStart(title));
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST(InstanceActivation, ATitleInUseStaysWithItsHolder)
+{
+    App();
+    const std::string title = "Pellor 5000 held " + std::to_string(::getpid());
+    QWidget window;
+    QWidget otherWindow;
+    TInstanceActivation holder(title, &window);
+    ASSERT_TRUE(holder.IsListening());
+    {
+        TInstanceActivation latecomer(title, &otherWindow);
+        EXPECT_FALSE(latecomer.IsListening());
+        EXPECT_TRUE(AskFromAnotherStart(title));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(otherWindow.isVisible());
+    }
+    // The end of the latecomer, which never had the title, must not take it from the holder.
+    EXPECT_TRUE(holder.IsListening());
+    EXPECT_TRUE(AskFromAnotherStart(title));
 }
 
 TEST(InstanceActivation, ASilentClientHoldsNothingUp)
@@ -159,6 +181,26 @@
     EXPECT_FALSE(inner.isVisible());
 }
 
+TEST(InstanceActivation, ATitleIsFreeAgainOnceItsHolderEnds)
+{
+    App();
+    const std::string title = "Pellor 5000 freed " + std::to_string(::getpid());
+    QWidget formerWindow;
+    QWidget nextWindow;
+    auto former = std::make_unique<TInstanceActivation>(title, &formerWindow);
+    ASSERT_TRUE(former->IsListening());
+
+    former.reset();
+    // Asked with the loop turning, so a listener left behind would get the chance to answer.
+    EXPECT_FALSE(AskFromAnotherStart(title));
+
+    TInstanceActivation next(title, &nextWindow);
+    ASSERT_TRUE(next.IsListening());
+    EXPECT_TRUE(AskFromAnotherStart(title));
+    EXPECT_TRUE(nextWindow.isVisible());
+    EXPECT_FALSE(formerWindow.isVisible());
+}
+
 TEST(InstanceActivation, NothingAnswersForATitleNobodyHolds)
 {
     EXPECT_FALSE(ActivateRunningInstance("Pellor 4000 absent " + std::to_string(::getpid())));
